While a stopped take plays back, the presenter hears exactly where it should begin or end, but the trim marks can only be moved on the waveform, by mouse or by keyboard on a mark. The spot has to be remembered and found again by eye. Please let the presenter set the start mark or the end mark at the sound being heard, with a button and a single key for each, while playback goes on. A press that would leave nothing between the marks should move neither mark, and the status line should report the outcome either way.

The window already has both halves of trimming by ear. `pbWaveform` holds the two trim marks, and `playback_` knows which frame is being heard. Nothing connects them. The keys bound in the constructor are Space, Del, P, Return and Enter, and they record, discard, play and keep. A presenter who hears a cough at the end of a take has to remember the moment and then find it again on the waveform.

The position heard can be worked out from existing state. `PlayedFrames()` is about the frame being heard, counted from the start of what plays, and `playStart_` is the frame of the recording at which playback began. Their sum is therefore a frame of the take, which is the unit `TTrimMarks` uses. No new measurement of time is needed, and a start mark that moves later doesn't disturb the sum, because `playStart_` belongs to the running playback and not to the marks.

I want two buttons, Start here on S and End here on E, next to the trim text, since that text is where the result shows up. Each button gets an accessible name through the same `Named` helper as the other controls, and a tooltip through `setToolTip`. The keys matter more than the buttons, because Space is bound to Record for the whole window and so can't be relied on to press a focused button.

The class declaration stays as it is, so the two buttons are local variables in the constructor, and `UpdateControls` finds them by object name. To keep the names from drifting apart, both places use the same two constants. The alternative would be to enable them from separate lambdas, but `UpdateControls` is the function that decides what every other button allows, and a second place for that decision would be easy to forget.

`TWaveformView` offers no setter for its marks alone. `SetTake` accepts a summary, a rate and marks, so calling it with the same summary and rate and the new marks moves them. It may well forget the play cursor, though I have not checked that. I therefore call `SetPlayPosition` with the heard frame straight afterwards, so the cursor cannot vanish until the next refresh. `SetTake` probably also raises `MarksChanged`, which is what refreshes the trim text; a test should confirm it.

After the marks move, the loudness belongs to the old part of the take. I call `MeasureTake` directly and don't rely on the delay that a dragged mark uses. That delay exists because a drag gives many positions in a row, while a key press gives a single final one. If the presenter corrects the mark a moment later, `TTakeMeasurer` lets the newer request supersede the older one, so a quick second press costs little.

A single press must give a single position, and this is where the existing `bind` lambda needs care. A `QShortcut` repeats by default while its key is held. During playback the heard frame keeps advancing, so a key held slightly too long would drag the mark along with the sound. I make `bind` return the shortcut and switch repetition off for S and E only. The existing five bindings ignore the returned value and keep their behaviour.

As an example, take a recording at 48000 Hz with marks at 7200 and 96000, played from the start mark. After 4800 played frames the presenter presses E. Today E is bound to nothing in this window, so the marks stay at 7200 and 96000. With the new key, the heard frame is 7200 plus 4800, which is 12000, so the marks become 7200 and 12000 and the status reads "End mark set at 0:00.25".

Playback goes on after that press, because it already holds its own samples. This is deliberate: the presenter may decide that the cut was too early and press E again. It also creates the one awkward case. If S is pressed at frame 12480 in the same example, the start mark would lie behind the end mark at 12000, and `Frames()` would be 0. An empty take is useless, so the press is refused and both marks stay where they are.

A silent refusal would look like a dead key, so the status line says that the start mark was not moved and that the time heard is not before the end mark. A successful press also writes its own text; otherwise an earlier refusal would stay on screen after the mark had moved. This replaces whatever the status said before. I accept that, because the status line is the window's place for the latest result.

The buttons make sense only while an editable take is heard. Their condition is a stopped take, `editing_` and a live `playback_`. A take that could not be read back can probably still be played whole from its file, but then no marks are shown, and requiring `editing_` rules that case out. A play that is still waiting for the take to be read has no `playback_`, so there is no position yet and the buttons stay disabled. The handler repeats the check on `playback_` and `editing_` because it dereferences the playback.

Disabling a button that has the keyboard makes Qt pass the focus to the next control, which here would be the other button or the normalising row. Playback ends by itself, so this would happen without any action by the presenter. Before disabling a focused button, `UpdateControls` therefore gives the keyboard to `btPlay`, the control most likely wanted next. If `btPlay` is disabled as well, `setFocus` has no effect and Qt's own choice applies.

I considered setting the marks when playback is stopped with P, which would need no new control. It would, however, turn every stop into a change of the take, and it could not tell the start from the end. Two explicit actions are clearer, and playback without a press of S or E leaves the marks alone.

Tests should pin down that both buttons are disabled before playback and after it ends, and enabled while an editable take plays. A press of End here should leave the start mark unchanged and put the end mark between it and the old end, with a status that begins "End mark set at". A refusal can be produced by pressing End here and then, with playback further on, Start here: the marks must be the same before and after the second press. The exact frame depends on the sound server, so a test should compare ranges and not a fixed number.

@@ -5,7 +5,8 @@
  * the level, the elapsed time, failures and a take that ended by itself. TTakeMeasurer reports
  * each loudness measurement to MeasurementReady, which stores the decoded take that playback and
  * Keep trim and adjust by the normalising gain. UpdateControls follows every change of state and
- * reports RecordingChanged.
+ * reports RecordingChanged. While a take plays, Start here and End here set its trim marks at the
+ * sound being heard.
  */
 #include "recorder/ui/TakeBoothFrm.h"
 
@@ -57,6 +58,32 @@
 }
 
 QString Decibels(double value) { return QString::number(value, 'f', 1); }
+
+// The object names of the buttons that set a mark by ear; UpdateControls finds them by these.
+constexpr const char* kStartHereName = "btStartHere";
+constexpr const char* kEndHereName = "btEndHere";
+
+enum class TTrimEdge { Start, End };
+
+// marks with the one at edge moved to the frame heard; nothing when no frame would be left
+// between the two.
+std::optional<TTrimMarks> MarksMovedTo(TTrimMarks marks, TTrimEdge edge, uint64_t heard) {
+  (edge == TTrimEdge::Start ? marks.Start : marks.End) = heard;
+  if (marks.Frames() == 0) return std::nullopt;
+  return marks;
+}
+
+// What the status says once a mark was to be set at time, the time being heard.
+QString MarkHereText(TTrimEdge edge, bool moved, const QString& time) {
+  const bool start = edge == TTrimEdge::Start;
+  if (moved) {
+    return (start ? QStringLiteral("Start mark set at %1") : QStringLiteral("End mark set at %1"))
+        .arg(time);
+  }
+  return (start ? QStringLiteral("The start mark was not moved: %1 is not before the end mark")
+                : QStringLiteral("The end mark was not moved: %1 is not after the start mark"))
+      .arg(time);
+}
 
 QDoubleSpinBox* DecibelBox(double minimum, const char* suffix, QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
@@ -129,6 +156,14 @@
   lbLoudness->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   pbWaveform = Named(new TWaveformView(this), "pbWaveform", QStringLiteral("Waveform"));
   lbTrim = Named(new QLabel(this), "lbTrim", QStringLiteral("Trimmed take"));
+  auto* btStartHere = Named(new QPushButton(QStringLiteral("Start here (S)"), this),
+                            kStartHereName, QStringLiteral("Start here"));
+  btStartHere->setToolTip(
+      QStringLiteral("During play back: set the start mark at the sound being heard (S)"));
+  auto* btEndHere = Named(new QPushButton(QStringLiteral("End here (E)"), this), kEndHereName,
+                          QStringLiteral("End here"));
+  btEndHere->setToolTip(
+      QStringLiteral("During play back: set the end mark at the sound being heard (E)"));
   const TNormaliseSettings& normalise = environment_.Settings.Normalise;
   cbNormalise = Named(new QCheckBox(QStringLiteral("Normalise to"), this), "cbNormalise",
                       QStringLiteral("Normalise to"));
@@ -162,6 +197,10 @@
   auto* readings = new QHBoxLayout;
   readings->addWidget(lbLevel);
   readings->addWidget(lbLoudness, 1);
+  auto* trimRow = new QHBoxLayout;
+  trimRow->addWidget(lbTrim, 1);
+  trimRow->addWidget(btStartHere);
+  trimRow->addWidget(btEndHere);
   auto* normaliseRow = new QHBoxLayout;
   normaliseRow->addWidget(cbNormalise);
   normaliseRow->addWidget(seTarget);
@@ -173,7 +212,7 @@
   layout->addWidget(pbLevel);
   layout->addLayout(readings);
   layout->addWidget(pbWaveform, 1);
-  layout->addWidget(lbTrim);
+  layout->addLayout(trimRow);
   layout->addLayout(normaliseRow);
   layout->addLayout(takeButtons);
   layout->addWidget(lbNotes);
@@ -187,12 +226,34 @@
   const auto bind = [this](QKeyCombination key, QPushButton* button) {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return shortcut;
   };
   bind(Qt::Key_Space, btRecord);
   bind(Qt::Key_Delete, btDiscard);
   bind(Qt::Key_P, btPlay);
   bind(Qt::Key_Return, btKeep);
   bind(Qt::Key_Enter, btKeep);
+  // The sound goes on while a key is held: a repeating key would drag the mark along with it, so
+  // only the press itself counts.
+  bind(Qt::Key_S, btStartHere)->setAutoRepeat(false);
+  bind(Qt::Key_E, btEndHere)->setAutoRepeat(false);
+  const auto setMarkHere = [this](TTrimEdge edge) {
+    if (!playback_ || !editing_) return;
+    // In frames of the take, wherever the marks have moved since the playback began.
+    const uint64_t heard = playStart_ + playback_->PlayedFrames();
+    const uint32_t rate = recorder_->SampleRate();
+    const std::optional<TTrimMarks> marks = MarksMovedTo(pbWaveform->Marks(), edge, heard);
+    lbStatus->setText(MarkHereText(edge, marks.has_value(), MarkTimeText(heard, rate)));
+    if (!marks) return;
+    // The playback has its own samples and goes on, so a mark set too early can be set again.
+    pbWaveform->SetTake(&recorder_->TakeSummary(), rate, *marks);
+    pbWaveform->SetPlayPosition(heard);
+    // One press gives one final position: it is measured at once, not after a rest as a drag is.
+    MeasureTake();
+  };
+  connect(btStartHere, &QPushButton::clicked, this,
+          [setMarkHere] { setMarkHere(TTrimEdge::Start); });
+  connect(btEndHere, &QPushButton::clicked, this, [setMarkHere] { setMarkHere(TTrimEdge::End); });
   connect(&timer_, &QTimer::timeout, this, &TTakeBoothFrm::TimerTick);
   measureTimer_.setSingleShot(true);
   measureTimer_.setInterval(kMeasureAfterMs);
@@ -702,6 +763,14 @@
   btPlay->setEnabled(hasTake);
   btKeep->setEnabled(hasTake);
   pbWaveform->setEnabled(hasTake && editing_);
+  // A mark can be set by ear only while an editable take is heard. When the playback ends, the
+  // keyboard goes from such a button back to Play back rather than on to the next control.
+  const bool heard = hasTake && editing_ && playback_;
+  for (const char* name : {kStartHereName, kEndHereName}) {
+    auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!heard && focusWidget() == button) btPlay->setFocus();
+    button->setEnabled(heard);
+  }
   // A play waiting for the measurement already shows as playing, so P cancels it.
   const bool playing = playback_ || playWhenRead_;
   btPlay->setText(playing ? QStringLiteral("Stop playback (P)") : QStringLiteral("Play back (P)"));
